A node that inherits its finding from a define-node gets it by state number. If the node lists the same states in another order, the finding lands on the wrong state without any message. If it has a different number of states, a state or likelihood finding is dropped, even when the states concerned have the same names in both.

An inherited state or likelihood finding should follow the state names, whatever the order or number of states. Where states are unnamed or were renamed in place, numbers should still decide, as they do today. A finding on a state that the node does not have should leave the node without a finding.

`TakeFinding` decides what a node makes of the finding of its define-node. A value of a define-node that is not discrete goes through `SetValue`, which works with the node's own levels and needs nothing from me. What remains is a state finding or a likelihood, and there the code compares only `numstates`. If the counts are equal, `define.evidence` becomes the node's state as it stands, and the likelihood block is copied with `DupBlock`. If the counts differ, the function answers false.

The cause is that a state number has meaning only within one node. The number in `define.evidence` counts the define-node's states, but it is used as an index into the node's states. The two agree when the node takes over the states of the define-node, which is probably the usual case, so the assumption is easy to miss. It fails as soon as the node states its own list.

Take a define-node with states low, medium and high and the finding high, so that `evidence` is 2. A node that lists high, medium, low passes the present check because both counts are 3, and it gets state 2, which is its low. That is the opposite of what the file says, and no message is reported. By name it gets state 0, its own high.

The likelihood goes wrong in the same way. With the weights 0.2, 0.5 and 0.3 for low, medium and high, the present copy gives the reversed node 0.2 for high and 0.3 for low. By name its block has to read 0.3, 0.5, 0.2. A node with the states none, low, medium, high has four states against three, so today it loses even the finding high; by name it gets state 3.

I need one rule for which state of one node is which state of the other. A name that both nodes have settles it. If the name is not found and the counts are equal, the state of the same number is meant, provided that its own name does not occur in the first node. Otherwise there is no counterpart. `MatchingState` holds this rule, with `StateNameAt` and `FindStateByName` below it, because both the array of names and its single entries may be NULL.

A simpler rule would be to go by name as soon as the two nodes share any name, and by number otherwise. I reject it because of states that are renamed in place. If the define-node has low, medium, high and the node has low, mid, high, a finding medium gives state 1 today, and that is surely what the author wants. The simpler rule would lose it. With mine, medium is not found, mid is unknown to the define-node, and so state 1 stands.

The proviso matters in the other direction. Suppose the define-node has a, b, c and the node has a, c, d. A finding b gives state 1 today, which is the node's c. Since c is a state of the define-node in its own right, it cannot be b under a new name, so the node is left without a finding. For nodes of equal count without names the result stays the number, as now.

The rule is symmetric, and the likelihood relies on that. A state finding is translated from the define-node to the node, but a likelihood is built by asking for each state of the node where its weight comes from. Matches by name are clearly inverse to each other, because names are unique within a node. A match by number needs both names to be missing from the other side, which reads the same in either direction. Two states therefore never claim the same source.

For the likelihood, a node state without a source means that the finding cannot be taken. In the example with the additional state none, nothing in the define-node says how much none weighs. Writing 0 or 1 there would invent evidence, so `TakeLikelihood` answers false. A node that leaves states out is no problem: it takes the weights of the states that it has.

Leaving states out has a consequence, though. Of the weights 0, 0.5 and 0.3 for low, medium and high, a node with only low and high keeps 0 and 0.3. `ReadLikelihood` already treats a statement with a single entry that is not 0 as a state finding and rejects one that is all zeroes. An inherited likelihood should follow the same convention, so this node gets state 1, and one that is left with zeroes alone gets no finding. I move that decision into `SetStateWeights` and let both callers use it, so that the convention stands in one place. `ReadLikelihood` keeps its `BadValue` message for zeroes.

The weights must not be taken from the floats alone. The present copy notes that something stands behind the floats in the block, namely the same weights in a wider number type. A rearranged likelihood therefore goes through `LikelihoodWeights` and the `MakeLikelihood` overload for those numbers. The test for 0 can still look at the floats, since no positive weight is shown there as 0. That way I need no comparison on the wide type.

When every state keeps its place and the counts are equal, I keep `DupBlock`. The block is then identical to today's, and nothing is computed again for the ordinary case. `MatchingState` also compares the names at the same number first, so a node with the same list needs one comparison per state. Only rearranged lists or unequal names pay for a search through all names, which is quadratic for a likelihood but should be harmless at usual numbers of states.

In `TakeFinding` the translated state has to be used throughout. `SetState` then picks the node's own level for it, and `StateHolds` checks the value of the define-node against that state instead of the untranslated one. The check on `numstates` goes away, while `IsDiscretized` stays, since a node without states can take neither kind of finding. The caller still leaves the node without a finding when the answer is false, and I say in its comment that a missing state is such a case.

Tests should read a define-node with low, medium, high and pin down these results. The reversed node gets state 0 for high and the weights 0.3, 0.5, 0.2. The node with the additional state none gets state 3 for high, but nothing for the likelihood. A node without medium gets nothing for the finding medium, and a state finding when one positive weight remains. A node with mid instead of medium, and a pair of nodes without state names, must still go by number. A direct `likelihood` statement with one positive entry, and one with zeroes only, should be covered too, since that path now runs through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Bn/compiled/Likelihood.h"
@@ -35,6 +36,26 @@
   return true;
 }
 
+// One weight for each state. Where a single one of several is not 0, that is a state finding; false where all are 0.
+// `isZero` answers for the weight of a state.
+template <class Number, class IsZero>
+bool SetStateWeights(const bnode& node, const Vector<Number>& weights, IsZero isZero, FindingRead* finding) {
+  statetype possible = UNDEF_STATE;
+  int numPossible = 0;
+  for (statetype state = 0; state < weights.size(); ++state) {
+    if (isZero(state)) continue;
+    possible = state;
+    ++numPossible;
+  }
+  if (numPossible == 0) return false;
+  if (numPossible == 1 && weights.size() > 1) {
+    SetState(node, possible, finding);
+  } else {
+    finding->likelihood = MakeLikelihood(weights);
+  }
+  return true;
+}
+
 bool StateHolds(const bnode& node, statetype state, double value) {
   if (!node.levels) return false;
   if (node.discrete == DISCRETE) {
@@ -42,6 +63,33 @@
   }
   const auto [low, high] = std::minmax(node.levels[state], node.levels[state + 1]);
   return value >= low && value <= high;
+}
+
+const char* StateNameAt(const bnode& node, statetype state) {  // NULL where it has none
+  return node.states ? node.states[state] : nullptr;
+}
+
+// UNDEF_STATE where no state has the name, and for NULL.
+statetype FindStateByName(const bnode& node, const char* name) {
+  if (!name) return UNDEF_STATE;
+  for (statetype state = 0; state < node.numstates; ++state) {
+    const char* other = StateNameAt(node, state);
+    if (other && std::strcmp(other, name) == 0) return state;
+  }
+  return UNDEF_STATE;
+}
+
+// The state of `to` that a state of `from` is: the one of the same name. Else, where the nodes have equally many
+// states, the one of the same number, unless its name is that of another state of `from`. UNDEF_STATE: there is none.
+// The same holds with the nodes exchanged.
+statetype MatchingState(const bnode& from, const bnode& to, statetype state) {
+  const bool sameCount = from.numstates == to.numstates;
+  const char* name = StateNameAt(from, state);
+  const char* opposite = sameCount ? StateNameAt(to, state) : nullptr;
+  if (name && opposite && std::strcmp(name, opposite) == 0) return state;
+  const statetype named = FindStateByName(to, name);
+  if (named != UNDEF_STATE || !sameCount) return named;
+  return FindStateByName(from, opposite) == UNDEF_STATE ? state : UNDEF_STATE;
 }
 
 bool ReadEvidence(NodeBlock& block, FindingRead* finding) {
@@ -71,16 +119,9 @@
   if (!ReadStateNumbers(block, NODE_LIKELIHOOD)) return false;
   const auto& numbers = block.reader.numbers;
   if (numbers.empty()) return true;
-  const auto isNonZero = [](double entry) { return entry != 0; };
-  const auto nonZero = std::count_if(numbers.begin(), numbers.end(), isNonZero);
-  if (nonZero == 0) return BadValue(block, NODE_LIKELIHOOD, "likelihood consists of all zeroes");
-  if (nonZero == 1 && numbers.size() > 1) {
-    const auto place = std::find_if(numbers.begin(), numbers.end(), isNonZero);
-    SetState(block.node, static_cast<statetype>(place - numbers.begin()), finding);
-  } else {
-    finding->likelihood = MakeLikelihood(numbers);
-  }
-  return true;
+  const auto isZero = [&](statetype state) { return numbers[state] == 0; };
+  return SetStateWeights(block.node, numbers, isZero, finding) ||
+         BadValue(block, NODE_LIKELIHOOD, "likelihood consists of all zeroes");
 }
 
 // The statement of one field; false also where it says that there is no finding.
@@ -105,6 +146,29 @@
   return true;
 }
 
+// Each state of the node gets the weight of the define-node's state that it is. False where one has no such state, or
+// where all weights that are left are 0.
+bool TakeLikelihood(const bnode& node, const bnode& define, FindingRead* finding) {
+  Vector<statetype> sources;
+  bool inPlace = node.numstates == define.numstates;
+  for (statetype state = 0; state < node.numstates; ++state) {
+    const statetype source = MatchingState(node, define, state);
+    if (source == UNDEF_STATE) return false;
+    inPlace = inPlace && source == state;
+    sources.push_back(source);
+  }
+  if (inPlace) {
+    finding->likelihood.reset(DupBlock(define.likelihood));  // with what stands behind the floats
+    return true;
+  }
+  const Vector<engine::WideNumber> all = LikelihoodWeights(define);
+  Vector<engine::WideNumber> weights;
+  for (statetype source : sources) weights.push_back(all[source]);
+  // The floats show no positive weight as 0.
+  const auto isZero = [&](statetype state) { return define.likelihood[sources[state]] == 0; };
+  return SetStateWeights(node, weights, isZero, finding);
+}
+
 void Install(bnode& node, FindingRead& finding) {
   node.evidence = finding.evidence;
   node.value = finding.value;
@@ -114,18 +178,19 @@
 // As the node's own states and levels have it; false where they cannot.
 bool TakeFinding(const bnode& node, const bnode& define, FindingRead* finding) {
   if (define.value != UNDEF_DBL && define.discrete != DISCRETE) return SetValue(node, define.value, finding);
-  if (node.numstates != define.numstates || !IsDiscretized(node)) return false;
+  if (!IsDiscretized(node)) return false;
   if (define.evidence != UNDEF_STATE) {
-    SetState(node, define.evidence, finding);
-    if (StateHolds(node, define.evidence, define.value)) finding->value = define.value;
+    const statetype state = MatchingState(define, node, define.evidence);
+    if (state == UNDEF_STATE) return false;
+    SetState(node, state, finding);
+    if (StateHolds(node, state, define.value)) finding->value = define.value;
     return true;
   }
-  if (!define.likelihood) return false;
-  finding->likelihood.reset(DupBlock(define.likelihood));  // with what stands behind the floats
-  return true;
-}
-
-// From the first define-node that states any. One that the node cannot take leaves it without a finding.
+  return define.likelihood && TakeLikelihood(node, define, finding);
+}
+
+// From the first define-node that states any. One that the node cannot take, such as a state that it lacks, leaves it
+// without a finding.
 void InheritFinding(NodeBlock& block) {
   for (const bnode* define : Entries(block.node.inherits)) {
     const auto carries = [&](NodeField field) { return define->fields[field] != FIELD_ABSENT; };
